The hive tests never finish a half-written batch that removes values, and the decoding check only counts the changes it gets back. Cover a batch that takes a result off the list: finished when the program dies at different points of it, dropped when the keys have changed since. Also check that a removal is decoded as a removal. A mistake here would bring deleted results back or delete newer ones.

A journal change carries an optional `after`, and an absent `after` means that the value is removed. The recovery rule is that a changed value must hold either what it held before or what the batch stores. For a removal, "what the batch stores" is absence, so a missing value has to count as already written. That differs from comparing two strings or numbers, and no hive test takes a removal through `CompleteJournals`. In `DamagedJournalIsNeverRead`, the decoded journal is checked for its keys, for having 3 changes, and for encoding back to the same bytes. If `_g2` came back with an empty value instead of no value, the count would still be 3, and the comparison of bytes would notice only if `Encode` writes the two differently.

I want a separate test for removals instead of more cases in an existing table. The starting list for a removal must lack a value in some cases, so each row is clearest when it spells out the whole list as it stands after the kill. The expected list then also stands in the row as text. I put the journal directly in the `Lista` key, because the batch is given to that key and a single key is enough to show what removal does.

The batch starts from `_g1=Ala`, `_g2=Ola` and `IlePoz=2`, removes `_g2` and sets `IlePoz` to 1. Killed right after the journal, the key still holds all three old values, and recovery must leave `IlePoz=1 _g1=Ala `. Killed after the removal, the key holds `_g1=Ala` and `IlePoz=2`, and the result must be the same. The third case has both changes written and only the journal left, so finishing must change nothing except to remove the journal.

Two cases must drop the batch. In one, `_g2` holds `Ela`, which is neither the old `Ola` nor absent, so finishing would delete a newer result. In the other, `_g1` has disappeared although the batch leaves it alone, so the digest of untouched values no longer matches. In both, the listed values must stay exactly as they are, with `IlePoz` still 2. The journal goes in every row, which I check with `Find`, because `ValuesOf` is not promised to include or omit it.

For decoding, I look up `_g2` by name, since the order of `changes` is not something the journal header promises. The lookup is asserted before its iterator is used, and then `after` must be empty. These expectations follow from the documented contract of `Prepare`, `StillApplies` and `CompleteJournals`, so the program itself should need no change. `std::find_if` needs `<algorithm>`, which the file already includes for the sort in `Listed`.

@@ -147,6 +147,40 @@
     }
 }
 
+// A batch that takes a result off the list: a value already gone counts as
+// written, one that came back with other data means the batch is out of date.
+TEST(HiveModel, BatchThatRemovesAValueIsFinishedOrDropped)
+{
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Kalvora\\Sudoku\\Lista]\n";
+    const std::string before = "\"_g1\"=\"Ala\"\n\"_g2\"=\"Ola\"\n\"IlePoz\"=dword:00000002\n";
+    const HiveModel plain = Model(key + before);
+    const std::string journal = registryjournal::Encode(registryjournal::Prepare(
+        {RegistryValueChange::Remove("_g2"), RegistryValueChange::Integer("IlePoz", 1)},
+        [&](const std::string&) { return plain.ValuesOf(Lista); }));
+
+    struct Row
+    {
+        const char* meaning;
+        std::string found; // the values beside the journal
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"killed right after the journal", before, "IlePoz=1 _g1=Ala "},
+        {"killed after the removal", "\"_g1\"=\"Ala\"\n\"IlePoz\"=dword:00000002\n", "IlePoz=1 _g1=Ala "},
+        {"only the journal left", "\"_g1\"=\"Ala\"\n\"IlePoz\"=dword:00000001\n", "IlePoz=1 _g1=Ala "},
+        {"the removed value written anew since", "\"_g1\"=\"Ala\"\n\"_g2\"=\"Ela\"\n\"IlePoz\"=dword:00000002\n",
+         "IlePoz=2 _g1=Ala _g2=Ela "},
+        {"another value removed since", "\"_g2\"=\"Ola\"\n\"IlePoz\"=dword:00000002\n", "IlePoz=2 _g2=Ola "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.meaning);
+        HiveModel model = Model(key + "\"Journal\"=hex:" + HexOf(journal) + "\n" + row.found);
+        model.CompleteJournals();
+        EXPECT_EQ(model.Find(Lista, "Journal"), nullptr);
+        EXPECT_EQ(Listed(model, Lista), row.expected);
+    }
+}
+
 // Any damage to a journal leaves it unread: every shortened copy, and every
 // copy with one byte changed.
 TEST(HiveModel, DamagedJournalIsNeverRead)
@@ -162,6 +196,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->keys, (std::vector<std::string>{"", "Lista"}));
     EXPECT_EQ(decoded->changes.size(), 3u);
+    const auto removed = std::find_if(decoded->changes.begin(), decoded->changes.end(),
+                                      [](const auto& change) { return change.name == "_g2"; });
+    ASSERT_TRUE(removed != decoded->changes.end());
+    EXPECT_FALSE(removed->after); // a removal, not an empty value
     EXPECT_EQ(registryjournal::Encode(*decoded), journal);
     for (std::size_t size = 0; size < journal.size(); ++size)
         EXPECT_FALSE(registryjournal::Decode(journal.substr(0, size))) << size;
